When an asset path names no file, `Load`, `TryLoad` and `Exists` say only that nothing is there, even when the cause is a simple slip. On a case-sensitive file system, a path with the wrong letter case looks correct in the message. A path that already carries its extension is looked up with the extension doubled, and a file that belongs to another asset type is reported as missing.

Please make the miss message point out these three slips where they explain the miss. Results and the existing wording should stay, with the hint following the text.

A miss in `LoadImpl` currently ends in one sentence: the path, the root, and the path joined with the extensions of the requested type. `Exists` says even less, only that the path names no asset. Both are true, but they leave the author of a template or a level table to compare the message with the directory by eye. The program already knows the root and the extensions at that point, so it can do that comparison itself.

Take a root of /opt/game/assets that holds LevelTables/Main.asset.json, and a data asset request for "LevelTables/main". Today the failure text is "LevelTables/main" in quotes, then names nothing under /opt/game/assets (looked for LevelTables/main.asset.json). Somebody who develops on a file system that ignores case has a file that opens there, and the sentence does not mention case at all. With the change the same text goes on with: did you mean "LevelTables/Main" (letter case counts)?

The second slip is passing "LevelTables/Main.asset.json". Resource paths are given without an extension, so the extension is appended a second time, and the message says it looked for LevelTables/Main.asset.json.asset.json. An attentive reader can work it out, but saying it outright is better. The new text ends by asking whether "LevelTables/Main", without the extension, was meant.

The third slip is the most misleading one. If the file exists but carries the extension of a different asset type, the message claims that the path names nothing, although the file is plainly in the directory. This is probably a request with the wrong type, or a file saved in the wrong format. Here the hint has to name the file that is there and say that the requested type does not load it. Suggesting another path would be wrong, because the path itself is fine.

I put all three checks in one function, `MissHint`, which returns either a suffix or an empty string. Both callers append its result to the sentence they already build. The present wording therefore stays at the front of the text, so code or tests that search for it still match. When no slip is recognised, the message is exactly what it is today. Nothing about the outcome changes either: a null stays null and a false stays false.

The obvious alternative is to accept the slip and load the file that was probably meant. I reject that. A path that differs in case would get its own cache key for the same file, and content would come to depend on a guess that changes when a second file appears. A hint leaves the strict lookup alone and still saves the author the search.

`MissHint` needs two sets of extensions. The first is what the request accepts, which for a typed load is `entry.extensions`. The second is what any asset type accepts, which `Exists` already collects inline. I move that collection into `KnownExtensionsLocked`, so both functions share it. In `LoadImpl` it runs under the lock that is already taken for the lookup, after the cache check, so a cache hit does not pay for it and no further locking is needed to collect it.

The loaders live in an unordered map, so the collected extensions arrive in no fixed order. That does not matter for a yes or no, but it would matter for a message that names one file out of several. I therefore sort the list and drop duplicates. This makes the hint repeatable and avoids listing the same directories twice when two types share an extension. In `Exists` the order cannot alter the answer, since one matching extension is enough wherever it stands.

The case search has to walk the path one component at a time, because a directory can be misspelt as well as the file. `EntryInAnyCase` lists one directory and prefers the exact name. Otherwise it takes the first match in byte order, since a directory listing has no guaranteed order. Comparison folds ASCII letters only. Full Unicode folding would need a library and a choice of locale, which is too much for a hint, and other bytes simply have to be equal.

A suggestion must also work when it is followed. So `FindOtherCase` cuts the extension off the name it found and asks `FindFile` again with the exact extension, accepting only `Found::Yes`. If the file on disk is Main.ASSET.JSON, the candidate "Main" still fails that check and no hint is given, because correcting the path would not help. The same check means that a file which leads out of the root through a link is not offered.

Some inputs need care. A path that consists of nothing but an extension, or whose last component does, would leave an empty stem or one ending in a slash, and neither is worth suggesting, so both are skipped. A directory that does not exist or cannot be listed yields no entries, because the iterator is used with an error code. A path with two slips at once, such as wrong case together with the extension, gets no hint and keeps the plain message.

The order of the checks matters a little. The surplus extension comes first, because it is visible in the request itself. The file of another type comes next, because it matches the path exactly. The case search comes last, because it is the loosest match and the only one that lists directories. In `Exists` the accepted and the known extensions are the same list, so the second check cannot add anything there, and I pass the list twice instead of writing a special case.

The extra file searches fall only on misses, which are already a failure path. A load that finds its file pays for copying a short list of strings, which is small beside reading the file. `Exists` builds the hint only when the caller passes `why`, since otherwise the text is thrown away. Template checking does pass it, so a bad asset reference in a template gets the hint too, as do the level table and the build version lookup, which take their text from `TryLoad`.

Tests should use a temporary root with LevelTables/Main.asset.json. They should pin that "LevelTables/main" and "leveltables/Main" both fail and suggest "LevelTables/Main", that the path with its extension suggests the one without, and that a file with another type's extension is named in the text. One more test should check that a path with no near match gives the old text unchanged. The case tests should be skipped on a file system that ignores case, because the load succeeds there.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -157,6 +158,83 @@
     return escaped ? Found::Escapes : Found::No;
 }
 
+// The extensions of all asset types, data assets included. Sorted and without repeats, since the
+// order of the loaders is not fixed and a hint should name the same file every time.
+std::vector<std::string> KnownExtensionsLocked(const State& s) {
+    std::vector<std::string> extensions{Resources::kDataAssetExtension};
+    for (auto& [type, entry] : s.loaders)
+        extensions.insert(extensions.end(), entry.extensions.begin(), entry.extensions.end());
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
+}
+
+// Folds ASCII letters only; all other bytes must be equal.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` that is called `name` when case does not count, or empty. The exact name
+// wins, then the first in byte order, as a directory is listed in no fixed order.
+std::string EntryInAnyCase(const fs::path& dir, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (SameButCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// A resource path that differs from `normalized` in case only and does name a file, or empty.
+std::string FindOtherCase(const std::string& root, const std::string& normalized,
+                          const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        std::string found;
+        // Directories may be misspelt as well as the file, so each component is looked up.
+        for (const fs::path& part : fs::path(normalized + ext)) {
+            std::string entry = EntryInAnyCase(fs::path(root) / found, part.string());
+            if (entry.empty()) {
+                found.clear();
+                break;
+            }
+            if (!found.empty()) found += '/';
+            found += entry;
+        }
+        if (found.size() <= ext.size()) continue;
+        found.resize(found.size() - ext.size());
+        // Asked again with the exact extension: "Main.ASSET.JSON" cannot be loaded as "Main".
+        std::string fullPath;
+        if (FindFile(root, found, {ext}, fullPath) == Found::Yes) return found;
+    }
+    return {};
+}
+
+// What to append to the message about a path that names no file: the likely slip, or nothing.
+// `wanted` holds the extensions the request accepts, `known` those of all asset types. Takes the
+// mutex through DisplayPath, so it must not be called with the mutex held.
+std::string MissHint(const std::string& root, const std::string& normalized,
+                     const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& known) {
+    std::string fullPath;
+    for (const std::string& ext : wanted) {
+        if (!normalized.ends_with(ext)) continue;
+        std::string stem = normalized.substr(0, normalized.size() - ext.size());
+        if (stem.empty() || stem.back() == '/') continue;
+        if (FindFile(root, stem, {ext}, fullPath) == Found::Yes)
+            return fmt::format("; did you mean \"{}\", without the extension?", stem);
+    }
+    if (FindFile(root, normalized, known, fullPath) == Found::Yes)
+        return fmt::format("; {} is there, but this asset type does not load it",
+                           Resources::DisplayPath(fullPath));
+    std::string other = FindOtherCase(root, normalized, wanted);
+    if (other.empty()) return {};
+    return fmt::format("; did you mean \"{}\" (letter case counts)?", other);
+}
+
 std::string TypeLabel(std::type_index type) {
     std::string n = TypeRegistry::Instance().NameOf(type);
     return n.empty() ? ReadableTypeName(type.name()) : n;
@@ -180,12 +258,14 @@
     // Filled with a copy under the lock, so the loader stays valid if another thread registers a
     // new one meanwhile.
     LoaderEntry entry;
+    std::vector<std::string> known;  // for the hint when no file is found
     std::string root;
     {
         std::lock_guard lock(s.mutex);
         if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
         root = RootLocked(s);
         if (auto it = s.loaders.find(type); it != s.loaders.end()) entry = it->second;
+        known = KnownExtensionsLocked(s);
     }
     if (!entry.loader) {
         // Types registered as data assets need no loader of their own: they get one built here
@@ -213,7 +293,8 @@
         case Found::No:
             failure.text =
                 fmt::format("\"{}\" names nothing under {} (looked for {}{})", normalized, root,
-                            normalized, fmt::join(entry.extensions, " or "));
+                            normalized, fmt::join(entry.extensions, " or ")) +
+                MissHint(root, normalized, entry.extensions, known);
             return nullptr;
         case Found::Yes:
             break;
@@ -308,13 +389,12 @@
         return false;
     }
     State& s = S();
-    std::vector<std::string> extensions{kDataAssetExtension};
+    std::vector<std::string> extensions;
     std::string root;
     {
         std::lock_guard lock(s.mutex);
         root = RootLocked(s);
-        for (auto& [type, entry] : s.loaders)
-            extensions.insert(extensions.end(), entry.extensions.begin(), entry.extensions.end());
+        extensions = KnownExtensionsLocked(s);
     }
     std::string fullPath;
     switch (FindFile(root, normalized, extensions, fullPath)) {
@@ -325,6 +405,8 @@
             break;
         case Found::No:
             reason = fmt::format("\"{}\" names no asset", normalized);
+            // The hint searches directories, so it is left out when nobody reads the reason.
+            if (why) reason += MissHint(root, normalized, extensions, extensions);
             break;
     }
     if (why) *why = reason;
